Smoothing, FIR filtering, averaging and the two-dimensional row operations all build a complete list of sample positions before they touch any data. The FIR filter also copies the whole trace, however small the selection is, and works out a wrapped position for every tap of every sample. On long recordings that wastes memory and time, most visibly when a few samples are filtered. These operations, and the block reads of the power spectra, should cost only what the selection or block needs. Results must stay exactly as they are, including wrap-around and artifact rejection.

Every range operation here starts from ringIndices, which walks from `from` to `to` one position at a time and pushes each position into a vector. Smoothing, FIR filtering, averaging and the row operations then iterate over that vector. The list costs four bytes per sample, plus what push_back wastes while the vector grows, because nothing is reserved. For averaging, which needs no other buffer, the list is the only allocation whose size depends on the trace.

The list carries very little information. A walk around a ring passes the end at most once, so it consists of one stretch of consecutive positions, or of two. When `from` is below `to`, there is a single stretch from `from` up to `to`. Otherwise the walk runs from `from` to the end of the ring and then from 0 up to `to`, and this second stretch is empty when `to` is 0. The case of equal ends, which means the whole ring, falls under the same second rule without special treatment.

firFilter is the worst of these places. It copies all `n` values of the trace into `x` before filtering, even if the selection is a single sample. Then, for every tap, it computes `((int64_t(i) + j - m / 2) % n + n) % n`, which is two 64-bit modulo operations per multiplication. With the 201 coefficients that readFirCoefficients accepts at most, that makes 402 modulo operations for each filtered sample. The arithmetic that matters is only a sum of products.

The power spectra have a milder form of the same problem. Both the short-trace branch and the 512-sample block loop call valueAt with a modulo for each sample, although a block crosses the end of the ring rarely. The conversion to double also goes through one virtual getD call per sample, while readBlock already copies a whole stretch with the conversion done in one call.

I therefore represent the walk as what it is: a small RingWalk that holds at most two RingRun stretches, built by ringWalk and private to this file. The operations loop over the runs and, inside each run, over plain consecutive positions. Nothing is allocated for the walk. RingWalk drops empty runs when they are added, so `empty()` and `first()` are reliable, and the case where `to` is 0 needs no extra test in any operation.

An alternative is to keep ringIndices as the common base and only reserve its capacity. That removes the growth waste but keeps the list itself, and it does nothing for the FIR filter's copy or its modulo operations. Another is an iterator that yields one position at a time and wraps internally. It would save the memory, but it tests for the wrap at every step and hides the consecutive stretches that make block reads possible.

ringIndices itself has to remain, with the same signature and the same order, because other parts of the chart use it: the trace export, the row code of the data vectors and traces, and the chart operations. I let it expand the runs, so the ring rule is written down once and the two forms cannot drift apart. For count 5, from 3, to 1 it gives 3, 4, 0 today; the new version produces the runs 3 to 5 and 0 to 1, which expand to the same list. Count 0 still gives an empty vector.

For reading I add readRing, which copies `n` samples in walk order from a starting position and goes round as often as needed. It uses readBlock when the vector has one component. readBlock copies all components of a row, so with wider rows it would overrun a buffer sized for one value per row. In that case readRing falls back to valueAt, which takes component 0 just as the present lines do. The conversion from integers to double is exact on both paths, so the values are identical.

In firFilter the samples that the taps need are themselves a consecutive ring stretch. It starts `m / 2` positions before the first selected sample and has as many values as the walk has positions, plus `m - 1`. I read exactly that stretch, and a pointer moves along it by one per filtered sample. Take the values 10, 20, 30, 40, 50, three coefficients of 1, from 4 and to 1. The present code copies all five values and writes 40 + 50 + 10 = 100 at position 4 and 50 + 10 + 20 = 80 at position 0. The new code reads 40, 50, 10, 20 starting at position 3 and writes the same 100 and 80.

Two properties of the filter must survive. Every tap must see unfiltered values, which holds because the stretch is complete before the first setAt. The products must also be added in the same tap order, so that floating-point results match to the last bit, and the inner loop still runs over `j` from 0 upwards. If there are more taps than samples, the stretch simply goes round the ring several times. With the values 1 and 2, five coefficients of 1 and equal ends, it is 1, 2, 1, 2, 1, 2 and gives 7 and 8, as the modulo formula does today.

The start position needs care because it can lie before position 0. I compute it unsigned, as the first position plus the count minus `before % d.count`. The remainder is smaller than the count, so the subtraction cannot go below zero, and readRing reduces the sum modulo the count. An empty walk returns before this point, so there is no division by a zero count.

Smoothing treats its first sample specially: it is left unchanged, seeds the running value and becomes the filter's reference. Today that is `idx[0]` followed by a loop from 1. With two runs the first sample is the start of the first run only, so a flag that is reset for each component marks it. I do not simply let the first sample pass through the formula, because an infinite first value would then become NaN through `x - p`. The separate pass per component and the restart before each pass stay.

Averaging must call the filter once per sample in walk order, since two rejections in a row decide whether the third sample is accepted. The runs keep that order across the wrap. `visited` no longer has to be counted, because it is the length of the walk, and it is set even when nothing is accepted. The row operations only change how the row number is produced.

Tests should compare ringIndices with the listed order for a plain range, a wrapped one, `to` equal to 0, equal ends and count 0. For the filter I would pin the wrapped example above, the case with more taps than samples, and a single selected sample near the start. A spectrum of a trace whose head is not 0, short and long, should equal that of the same samples stored from position 0. Smoothing and averaging with an active filter should cross the wrap with a rejected sample on each side.

@@ -1,7 +1,9 @@
 /*
- * Implements the chart's trace computations on top of a trace's data vector. ringIndices turns a
- * [from, to) range on the circular sample buffer into walk order, and smoothing, FIR filtering,
- * averaging and the two-dimensional row operations all iterate through it. The artifact filter is
+ * Implements the chart's trace computations on top of a trace's data vector. ringWalk turns a
+ * [from, to) range on the circular sample buffer into at most two runs of consecutive positions,
+ * and smoothing, FIR filtering, averaging and the two-dimensional row operations all iterate
+ * through those runs; ringIndices lists the same walk position by position. readRing copies
+ * samples in walk order for the spectra and the FIR filter. The artifact filter is
  * a small state machine that each walk restarts before feeding it samples in order. Power spectra
  * are computed block by block with the FFT engine and a spectral window, then packed into a
  * two-dimensional trace whose per-row extent holds the Nyquist frequency, which psdPeakFrequency
@@ -48,18 +50,81 @@
     return true;
 }
 
-// Count 5, from 3, to 1 gives 3, 4, 0; when from equals to, the do-while goes once round the whole
+namespace {
+
+// Consecutive ring positions, from begin up to but not including end.
+struct RingRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The runs of a ring range in walk order. Two are enough, because a walk passes the end of the
+// ring at most once.
+class RingWalk {
+public:
+    // An empty run is dropped, so every stored run holds at least one position.
+    void add(uint32_t first, uint32_t last) {
+        if (first < last) runs_[used_++] = {first, last};
+    }
+    bool empty() const { return used_ == 0; }
+    // The position the walk starts at; only for a walk that is not empty.
+    uint32_t first() const { return runs_[0].begin; }
+    // The number of positions, at most the count of the ring.
+    uint32_t length() const {
+        uint32_t n = 0;
+        for (const RingRun& run : *this) n += run.end - run.begin;
+        return n;
+    }
+    const RingRun* begin() const { return runs_; }
+    const RingRun* end() const { return runs_ + used_; }
+
+private:
+    RingRun runs_[2];
+    int used_ = 0;
+};
+
+// Count 5, from 3, to 1 gives the runs [3, 5) and [0, 1); when from equals to, the runs cover the
+// whole ring; count 0 gives none.
+RingWalk ringWalk(uint32_t count, uint32_t from, uint32_t to) {
+    RingWalk walk;
+    if (!count) return walk;
+    from %= count;
+    to %= count;
+    if (from < to) {
+        walk.add(from, to);
+    } else {
+        walk.add(from, count);
+        walk.add(0, to);
+    }
+    return walk;
+}
+
+// Copies n samples in walk order from ring position start (taken modulo the count), going round
+// as often as n asks. Of wider rows it takes component 0, as valueAt does.
+void readRing(const CdataVect& d, uint64_t start, size_t n, double* out) {
+    if (!d.count) return;
+    uint32_t at = static_cast<uint32_t>(start % d.count);
+    while (n > 0) {
+        const uint32_t m = static_cast<uint32_t>(std::min<size_t>(n, d.count - at));
+        // readBlock copies all components of a row, so it only fits single values.
+        if (d.components == 1) d.readBlock(out, at, m, 1);
+        else for (uint32_t k = 0; k < m; ++k) out[k] = d.valueAt(at + k);
+        out += m;
+        n -= m;
+        at = 0;
+    }
+}
+
+}  // namespace
+
+// Count 5, from 3, to 1 gives 3, 4, 0; when from equals to, the list goes once round the whole
 // ring; count 0 gives nothing.
 std::vector<uint32_t> ringIndices(uint32_t count, uint32_t from, uint32_t to) {
+    const RingWalk walk = ringWalk(count, from, to);
     std::vector<uint32_t> out;
-    if (!count) return out;
-    from %= count;
-    to %= count;
-    uint32_t i = from;
-    do {
-        out.push_back(i);
-        i = (i + 1 == count) ? 0 : i + 1;
-    } while (i != to);
+    out.reserve(walk.length());
+    for (const RingRun& run : walk)
+        for (uint32_t i = run.begin; i < run.end; ++i) out.push_back(i);
     return out;
 }
 
@@ -81,8 +146,9 @@
         w.Prepare(window, static_cast<int>(n));
         std::vector<double> x(n);
         double mean = 0;
-        // Reading starts at head and wraps modulo n, so x holds the samples in time order.
-        for (uint32_t k = 0; k < n; ++k) mean += x[k] = d.valueAt(static_cast<uint32_t>((uint64_t(source.head) + k) % n));
+        // Reading starts at head and wraps after sample n-1, so x holds the samples in time order.
+        readRing(d, source.head, n, x.data());
+        for (const double v : x) mean += v;
         mean /= n;
         for (double& v : x) v -= mean;
         w.Apply(x.data());
@@ -105,9 +171,8 @@
     w.Prepare(window, 512);
     // Samples past the last whole block are dropped: n = 1300 gives 2 rows and leaves 276 unused.
     for (uint32_t r = 0; r < n / 512; ++r) {
-        // 64-bit so that head plus 512 r cannot wrap before the modulo.
-        const uint64_t start = uint64_t(source.head) + 512ull * r;
-        for (uint32_t k = 0; k < 512; ++k) block[k] = d.valueAt(static_cast<uint32_t>((start + k) % n));
+        // 64-bit so that head plus 512 r cannot wrap before readRing takes the modulo.
+        readRing(d, uint64_t(source.head) + 512ull * r, block.size(), block.data());
         w.Apply(block.data());
         std::vector<double> p(256);
         fft.realPowerSpectrum(block.data(), p.data());
@@ -187,22 +252,30 @@
     // Alpha is the weight of each new sample: dt 0.01 and tau 0.1 give about 0.095, and tau of
     // zero or less gives 1, which copies the input.
     const double alpha = tau <= 0 ? 1.0 : 1.0 - std::exp(-t.xInterval / tau);
-    const auto idx = ringIndices(t.sampleCount(), from, to);
-    if (idx.empty()) return;
+    const RingWalk walk = ringWalk(t.sampleCount(), from, to);
+    if (walk.empty()) return;
     CdataVect& d = *t.data;
     const uint32_t comps = d.twoD() ? d.components : 1;
     for (uint32_t c = 0; c < comps; ++c) {
         if (filter) filter->restart();
-        auto at = [&](uint32_t i) { return size_t(i) * d.components + c; };
-        // The first sample of the walk is left unchanged, seeds the running value and becomes the
-        // filter's reference.
-        double p = d.getD(at(idx[0]));
-        if (filter) (void)filter->accept(p);
-        for (size_t k = 1; k < idx.size(); ++k) {
-            const double x = d.getD(at(idx[k]));
-            // A rejected sample takes the previous smoothed value unchanged.
-            if (!filter || filter->accept(x)) p = p + alpha * (x - p);
-            d.setD(at(idx[k]), p);
+        double p = 0;
+        bool seeded = false;
+        for (const RingRun& run : walk) {
+            size_t at = size_t(run.begin) * d.components + c;
+            for (uint32_t i = run.begin; i < run.end; ++i, at += d.components) {
+                const double x = d.getD(at);
+                // The first sample of the walk is left unchanged, seeds the running value and
+                // becomes the filter's reference.
+                if (!seeded) {
+                    seeded = true;
+                    p = x;
+                    if (filter) (void)filter->accept(x);
+                    continue;
+                }
+                // A rejected sample takes the previous smoothed value unchanged.
+                if (!filter || filter->accept(x)) p = p + alpha * (x - p);
+                d.setD(at, p);
+            }
         }
     }
 }
@@ -225,21 +298,24 @@
 void firFilter(CTrace& t, uint32_t from, uint32_t to, const std::vector<double>& c) {
     if (!t.hasData() || c.empty()) return;
     CdataVect& d = *t.data;
-    const int64_t n = d.count;
-    const auto idx = ringIndices(d.count, from, to);
-    const int m = static_cast<int>(c.size());
-    // The unfiltered values: every tap reads what was there before filtering.
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) x[size_t(i)] = d.valueAt(static_cast<uint32_t>(i));
-    for (uint32_t i : idx) {
-        double s = 0;
-        for (int j = 0; j < m; ++j) {
-            // The taps are centred on i: five taps read i-2 to i+2. The double modulo wraps
-            // negative offsets, so the ends of the ring read from the other end.
-            const int64_t k = ((int64_t(i) + j - m / 2) % n + n) % n;
-            s += c[size_t(j)] * x[size_t(k)];
-        }
-        d.setAt(i, s);
+    const RingWalk walk = ringWalk(d.count, from, to);
+    if (walk.empty()) return;
+    const size_t m = c.size();
+    // The taps are centred on i: five taps read i-2 to i+2. The first tap of the walk therefore
+    // lies m / 2 positions before its first sample, if need be at the other end of the ring.
+    const size_t before = m / 2;
+    const uint64_t start = uint64_t(walk.first()) + d.count - before % d.count;
+    // The unfiltered values that the walk's taps cover: every tap reads what was there before
+    // filtering.
+    std::vector<double> x(size_t(walk.length()) + m - 1);
+    readRing(d, start, x.size(), x.data());
+    const double* taps = x.data();
+    for (const RingRun& run : walk) {
+        for (uint32_t i = run.begin; i < run.end; ++i, ++taps) {
+            double s = 0;
+            for (size_t j = 0; j < m; ++j) s += c[j] * taps[j];
+            d.setAt(i, s);
+        }
     }
 }
 
@@ -250,14 +326,17 @@
     // Start at the largest and smallest finite doubles, so the first accepted sample replaces
     // both.
     double sum = 0, mx = -1.7976931348623157e308, mn = 1.7976931348623157e308;
-    for (uint32_t i : ringIndices(t.sampleCount(), from, to)) {
-        const double x = t.data->valueAt(i);
-        ++r.visited;
-        if (filter && !filter->accept(x)) continue;
-        ++r.accepted;
-        sum += x;
-        mx = std::max(mx, x);
-        mn = std::min(mn, x);
+    const RingWalk walk = ringWalk(t.sampleCount(), from, to);
+    r.visited = walk.length();
+    for (const RingRun& run : walk) {
+        for (uint32_t i = run.begin; i < run.end; ++i) {
+            const double x = t.data->valueAt(i);
+            if (filter && !filter->accept(x)) continue;
+            ++r.accepted;
+            sum += x;
+            mx = std::max(mx, x);
+            mn = std::min(mn, x);
+        }
     }
     // With nothing accepted, every value stays zero and only visited is set.
     if (!r.accepted) return r;
@@ -345,12 +424,14 @@
     if (!t.hasData()) return;
     CdataVect& d = *t.data;
     std::vector<double> row(d.components);
-    for (uint32_t r : ringIndices(d.count, from, to)) {
-        // Each row is copied out, changed with the vector form above, and written back one
-        // component at a time.
-        d.readBlock(row.data(), r, 1, 1);
-        rowOperation(row, op, ped);
-        for (uint32_t k = 0; k < d.components; ++k) d.setAt(r, k, row[k]);
+    for (const RingRun& run : ringWalk(d.count, from, to)) {
+        for (uint32_t r = run.begin; r < run.end; ++r) {
+            // Each row is copied out, changed with the vector form above, and written back one
+            // component at a time.
+            d.readBlock(row.data(), r, 1, 1);
+            rowOperation(row, op, ped);
+            for (uint32_t k = 0; k < d.components; ++k) d.setAt(r, k, row[k]);
+        }
     }
 }
 
